The record tests check serialisation mostly on default-constructed rows and reports, where many members are equally empty. A value written under the wrong ledger row key could therefore go unnoticed. Nothing checks that the consuming serialisation of a row or a report gives the same result as the copying one, or that the row signature text matches the serialised row without its sources. A non-blocking exception is not covered either. Please extend the tests to cover these cases, because stored reports, identifiers and conflict detection depend on them. The existing checks should stay as they are.

The tests for the report records lean on default construction. The comment at the top says so itself: default-constructed records show which keys are written when nothing has been filled in. `SerialisedKeys` starts from `LedgerRow{}.to_dict()` and expects a size of 17, and its last line expects `SourceRef{}.to_dict()` to have 4 members. These checks are good at catching an extra or a missing key, but they say little about whether the right value ends up under a key.

The cause is that the members of an empty row are hard to tell apart. In `LedgerRow`, `date` and `work_date` are both empty strings by default, and `labor_cost` and `amount_paid` are both null. Suppose `to_dict` wrote `work_date` under "date" and `date` under "work_date". For a default row the result is identical to the correct one, with 17 members and an empty text under both keys. With a row whose `date` is "2024-03-31" and whose `work_date` is "2024-03-15", the same mistake puts "2024-03-15" under "date", and a comparison with a literal expectation fails.

So I want one row in which no two members hold the same value, and I want several tests to share it. A small `filled_row` helper in the anonymous namespace does that. I fill the row with positional aggregate initialisation, in the order in which the members are declared, because it is compact. Position alone would be easy to misread, but the expected object spells out every key beside its value, so a slip in either place shows as a failure. Assigning each member by name would also work, at the price of seventeen more statements that repeat what the expected object already says.

For the comparison I use `canonical` on both sides instead of `json_equal` inside `EXPECT_TRUE`. Both ignore member order, because the canonical text sorts keys. The difference lies in the failure message: two unequal strings are printed by the test framework, whereas a false boolean does not say which of seventeen values is wrong. The filled row also carries one source with `file_id`, `sheet`, `row` and `columns`, so the expected object pins those four names as well. The count of 4 on its own would accept any four names.

The second gap concerns `into_dict`. Both `LedgerRow` and `MonthlyReport` declare it as the same serialisation, except that the members are moved and the object is spent afterwards. Two functions that must agree can drift apart when a key is changed in only one of them. The test therefore takes `to_dict` first, keeps that result, and only then calls `into_dict` on the moved object. The order matters, since reading the row after the move would compare against a spent object. For the report I set `contract_id` and put the serialised row into `monthly_ledger`, so that the comparison covers real content as well as defaults. This needs `std::move`, and hence the `<utility>` header.

The third gap is `ledger_signature_text`. Its contract is precise: it is the canonical text of the row's serialised form without "sources", but written directly instead of through a JSON object. That makes it a second, independent writer of the same format, which is where small differences in key order, nulls or booleans are most likely to appear. Its result tells identical copies of a record from conflicting ones, so a member missing from that text could hide a conflict. The test erases "sources" from `to_dict` and compares the canonical text of the rest with the signature text.

I run that check on two rows. The default row has null in `labor_cost`, `amount_paid`, `materials`, `further_subcontracted` and `sse_status`, and false in `compliance_included`. The filled row has texts in those five members and true in the flag. Between them, both forms of every nullable member and both values of the flag pass through the direct writer. The filled row also has a non-empty `sources`, so a signature that wrongly included the source would differ from the expected text.

The exception test needs one more record. The `blocking` parameter defaults to true, and a record that does not block is a legitimate input that deserves its own check. I build one with the code, state, message, source and field of `sourced`, and pass false for `blocking`. Its serialised form must say false, and its "exception_id" must differ from that of `with_source`. Since `blocking` is one of the fields that are hashed, an equal identifier would mean that the flag is left out of the digest.

These expectations follow from the declared contracts of the records, so they should hold without any change to the program. I leave the count checks and the list of names in place, because they describe the empty record, which is still worth pinning. The top comment describes the default-constructed approach alone, so it should also explain what the filled records are for.

@@ -1,5 +1,7 @@
 // Serialised forms of the report records and the content-derived exception identifier.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/json.h"
 #include "core/records.h"
@@ -9,7 +11,8 @@
 
 // Compares state texts and the JSON from to_dict with literal expectations, so a renamed key or
 // reworded state fails here. Default-constructed records show which keys are written when nothing
-// has been filled in. The exception test rebuilds the hashed input twice, once as literal text and
+// has been filled in; a row with a different value in each member shows that each value is written
+// under its own key. The exception test rebuilds the hashed input twice, once as literal text and
 // once by removing the identifier from a finished object.
 TEST(State, TextsAreTheStoredWords) {
   EXPECT_EQ(state_text(State::VERIFIED), "VERIFIED");
@@ -59,6 +62,19 @@
   Json copy = with_source;
   copy.erase("exception_id");
   EXPECT_EQ(with_source["exception_id"], digest(copy));
+  // Whether a record blocks is hashed too: this one differs from `sourced` in nothing else.
+  const ExceptionRecord notice("INVALID_ROW", State::MISSING_INPUT, "m", ref.to_dict(), "hours",
+                               false);
+  EXPECT_FALSE(notice.to_dict()["blocking"].get<bool>());
+  EXPECT_NE(notice.to_dict()["exception_id"], with_source["exception_id"]);
+}
+
+// A row in which no two members hold the same value, given in the order of their declaration.
+LedgerRow filled_row() {
+  const SourceRef ref{"F-1", "CSV", 3, Json::object({{"hours", "C"}})};
+  return LedgerRow{"R-1", "LABOR", "TIMESHEET", "C-1", "2024-03-31", "2024-03-15", "E-1", "8.00",
+                   "400.00", "500.00", "60.00", "30.00", "NON_SSE", "440.00", true,
+                   Json::array({ref.to_dict()}), "UNVERIFIED"};
 }
 
 TEST(Records, SerialisedKeys) {
@@ -84,5 +100,41 @@
   EXPECT_EQ(SourceRef{}.to_dict().size(), 4u);
 }
 
+TEST(Records, FilledRowKeepsEachValueUnderItsKey) {
+  const Json source = load_json(
+      "{\"file_id\": \"F-1\", \"sheet\": \"CSV\", \"row\": 3, \"columns\": {\"hours\": \"C\"}}");
+  const Json expected = Json::object(
+      {{"record_id", "R-1"}, {"kind", "LABOR"}, {"source_system", "TIMESHEET"},
+       {"contract_id", "C-1"}, {"date", "2024-03-31"}, {"work_date", "2024-03-15"},
+       {"entity_id", "E-1"}, {"hours", "8.00"}, {"labor_cost", "400.00"},
+       {"amount_paid", "500.00"}, {"materials", "60.00"}, {"further_subcontracted", "30.00"},
+       {"classification", "NON_SSE"}, {"counted_non_sse", "440.00"},
+       {"compliance_included", true}, {"sources", Json::array({source})},
+       {"sse_status", "UNVERIFIED"}});
+  EXPECT_EQ(canonical(filled_row().to_dict()), canonical(expected));
+}
+
+TEST(Records, MovingFormsMatchToDict) {
+  // to_dict comes first each time, because into_dict leaves the record spent.
+  LedgerRow row = filled_row();
+  const Json row_dict = row.to_dict();
+  EXPECT_EQ(canonical(std::move(row).into_dict()), canonical(row_dict));
+
+  MonthlyReport report;
+  report.contract_id = "C-1";
+  report.monthly_ledger.push_back(row_dict);
+  const Json report_dict = report.to_dict();
+  EXPECT_EQ(canonical(std::move(report).into_dict()), canonical(report_dict));
+}
+
+TEST(Records, SignatureTextLeavesOutTheSources) {
+  // The default row has nulls where the filled one has texts.
+  for (const LedgerRow& row : {LedgerRow{}, filled_row()}) {
+    Json dict = row.to_dict();
+    dict.erase("sources");
+    EXPECT_EQ(ledger_signature_text(row), canonical(dict));
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
